Saving a schedule puts no limit on the size of the file it writes, but opening one refuses any file above 32 MB. A schedule with very long texts can therefore be saved with apparent success, replace a good file, and then never open again.

Saving such a schedule should fail instead. The error should name the first item that takes the file over the limit, and any file already at that path should stay as it was. A schedule that fits, including one of exactly the maximum size, must still save with the same bytes as today.

The save path ends by handing the result of `encodeSchedule(items)` straight to `writeFileAtomically`. Just before that, `checkScheduleItem` looks at each item, but nothing looks at how many bytes the items make together. The read side does have a limit: `kMaxScheduleFileBytes`, which is 32 * 1024 * 1024, or 33,554,432 bytes, and `readWholeFile` takes a file of at most that size. So the two directions disagree about what a valid schedule file is, and the user only finds out when opening the file.

The atomic write makes this worse, not better. It replaces the old file safely, so a schedule that opens is exchanged for one that does not, and the save returns true. The limit is far above an ordinary schedule, but there is a less obvious way to reach it. The archive reader accepts 8-bit strings, while the writer always stores UTF-16. An old file with 20,000,000 single-byte characters of text opens within the limit, but saving it again needs about 40,000,000 bytes.

I could raise the limit or drop it when reading. That would only move the boundary or give up the protection against reading a huge file into memory, and it would not make saving and opening agree. I could also encode everything and compare the final size, which is the shortest solution. However, it could only say that the schedule is too large, without pointing at an item, and it would encode a list far over the limit to its end. `ArchiveWriter` already reports its `position()`, so the size can be checked after each item at almost no cost.

I therefore put the count and the item loop into one helper, `writeItems`, which takes a limit and returns how many items fit. `encodeSchedule` calls it with the largest `size_t`, so it still encodes the complete list and produces the same bytes for its other callers, such as the tests and the fuzzer. `writeScheduleFile` passes `kMaxScheduleFileBytes`. With one loop for both, the file format cannot drift between two copies of it. A stopped run leaves a writer that already holds more bytes than the limit, so the save must discard those bytes, and it does so by returning before the write.

Take a schedule with one item whose content is 17,000,000 UTF-16 units. That text alone needs 34,000,000 bytes. Today the save writes it and returns true, and opening it then fails. With the limit in place, `writeItems` returns 0, which is less than the list size of 1, and the save returns false with "Item 1 cannot be saved: with it the file would be larger than 32 MB." Three items of a few kilobytes each give 3, equal to the list size, and the same bytes are written as before.

The boundary has to match the reader. The helper stops only when the position is greater than the limit, so a file of exactly 33,554,432 bytes is still saved, and the reader still accepts that size. An empty schedule returns 0, which equals its list size, so it is still written as the four bytes of its count.

The reported item is the one that crosses the limit, which is not always the largest: an earlier item may have used most of the room. I accept that, because the number still tells the user how much of the list fits, and it follows the "Item %1 cannot be saved" wording of the field check. Field faults are still reported first, since that check comes before the encoding. The schedule model already returns false with the same error text when a save fails, so it needs no change.

A test should save a small schedule to a path, try to save an oversized one over it, and check that the call fails, names the right item and leaves the first file's bytes intact. A second case should size one text so that the encoding is exactly the limit, expect it to save and open again, then add one UTF-16 unit and expect a refusal. The existing round-trip checks should already cover the unlimited encoding.

@@ -1,10 +1,13 @@
 /*
  * Turns a schedule into bytes and back, and moves those bytes to and from files. Saving checks
- * each item, encodes them all in memory and then writes. Loading reads the whole file, decodes
- * into a local list and hands that over only once the last byte is accounted for. The format has
- * no field tags, so the write and read helpers must handle the same fields in the same order.
+ * each item, encodes them all in memory, gives up if they need more bytes than loading accepts,
+ * and then writes. Loading reads the whole file, decodes into a local list and hands that over
+ * only once the last byte is accounted for. The format has no field tags, so the write and read
+ * helpers must handle the same fields in the same order.
  */
 #include "worship/schedule_file.h"
+
+#include <limits>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -61,6 +64,20 @@
   // vary.
   for (int32_t v : item.markers) w.i32(v);
   for (int32_t v : item.markerValues) w.i32(v);
+}
+
+// Writes the item count and then the items, stopping after the first one that takes the archive
+// past `limit` bytes. Returns how many items fit, which is also the index of the one that did not;
+// items.size() means that the archive is complete. After an early stop the bytes are of no use,
+// because the count at their start promises more items than follow.
+size_t writeItems(ArchiveWriter& w, const Schedule& items, size_t limit) {
+  w.i32(static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    writeItem(w, *items[i]);
+    // Exactly `limit` bytes still fit, as they do for readWholeFile.
+    if (w.position() > limit) return i;
+  }
+  return items.size();
 }
 
 // Fields in file order; a short read leaves the reader bad and the rest zero.
@@ -141,8 +158,8 @@
 
 QByteArray encodeSchedule(const Schedule& items) {
   ArchiveWriter w;
-  w.i32(static_cast<int32_t>(items.size()));
-  for (const auto& item : items) writeItem(w, *item);
+  // No limit here: the size matters only for a file, and writeScheduleFile checks it.
+  writeItems(w, items, std::numeric_limits<size_t>::max());
   return w.take();
 }
 
@@ -193,7 +210,15 @@
     if (!checkScheduleItem(*items[i], &why))
       return setError(error, QStringLiteral("Item %1 cannot be saved: %2.").arg(i + 1).arg(why));
   }
-  return writeFileAtomically(path, encodeSchedule(items), error);
+  // readScheduleFile refuses a file above kMaxScheduleFileBytes, so writing one could replace a
+  // schedule that opens with one that does not.
+  ArchiveWriter w;
+  const size_t fitting = writeItems(w, items, static_cast<size_t>(kMaxScheduleFileBytes));
+  if (fitting < items.size())
+    return setError(error, QStringLiteral("Item %1 cannot be saved: with it the file would be larger than %2 MB.")
+                               .arg(fitting + 1)
+                               .arg(kMaxScheduleFileBytes / (1024 * 1024)));
+  return writeFileAtomically(path, w.take(), error);
 }
 
 // kExtension has no dot, so this compares against the bare extension; scheduleSaveName adds the
